The timing of the title sequence is hard to read and easy to break. The splash, typing and flash handlers each do their own counting, opening sound and change of phase. The limits also mislead: 120 gives 121 splash frames, 20 gives 21 flash frames, and 30 gives 29 black ones.

Please describe the sequence in one place, with lengths that are the real frame counts, and leave the handlers to present their phase. Typing should take its length from the subtitle, and the two spellings of the subtitle must not be able to differ in length unnoticed. Players should see and hear exactly what they do today, frame for frame.

The title sequence is a small state machine, but its rules are spread over several functions. `update` handles the black pause and picks a handler, and then `updateSplash`, `updateTyping` and `updateFlash` each advance `counter_`, test their own limit, reset `counter_` to 0 and set the next `phase_`. To learn the order and length of the phases I have to read all three handlers. To change either, I have to find the right condition inside code that is otherwise about drawing.

The limits make this worse, because none of the three constants equals the number of frames it produces. `SplashFrames` is 120, but the test is `counter_ > SplashFrames` after the increment, so the phase ends on its 121st frame. `FlashFrames` is 20 and gives 21 white frames for the same reason. `PauseEnd` is 30, while the pause starts at 1 and ends when `wait_` reaches 30, which gives 29 black frames. Comments explain each case, but a constant called `SplashFrames` should simply hold the number of splash frames.

Typing follows a third convention. It has no length constant and ends when the number of typed letters reaches the `strlen` of `SubtitleTyped`, which is 16 letters at 5 frames each, or 80 frames. That link to the text is worth keeping, since a reworded subtitle should not need a second number changed by hand. If `SubtitleTyped` is a `std::string_view`, its size is a compile-time constant, and the phase length can be computed next to the other lengths.

I therefore want one table with a row per phase, holding the number of frames, the opening sound, whether Start cuts the phase short, and whether a black pause follows. `update` reads the row for `phase_`, plays the opening sound, advances `counter_`, calls the handler and then decides whether the phase is over. The phases already run in the order of their enum values, Splash 0 to TitlePicture 3, so the next phase is always the next row and needs no column of its own.

A smaller step would be to correct the constants and switch the comparisons to `>=`. That would fix the misleading numbers but leave the same ending sequence written out in three handlers. A shared private member function for changing phase would need a declaration in the class, and the file-local table makes that unnecessary. The existing handler functions and the switch stay, so the class keeps its shape and only the responsibility for timing moves.

The last phase is the special case, because it has no length and nothing follows it in the table. I give it a frame count of 0 under a named constant, and `update` neither advances `counter_` nor looks for an end when it meets that value. This matters outside the class, because the replay harness reads the scene's own counters. Today `counter_` is set to 0 as the flash ends, and the title handler probably leaves it alone after that. It should stay 0 there instead of growing for as long as the title is shown.

The splash shows that the new comparison matches the old one. If `counter_` is 119 when a frame begins, it becomes 120. The present test `120 > 120` is false, and so is the new test `120 >= 121`, so the splash continues either way. If `counter_` is 120, it becomes 121 and both tests are true. The phase becomes Typing, `counter_` returns to 0 and `wait_` becomes 1. The flash works the same way: it continues at 20 and ends at 21.

The pause needs the same care, because its intermediate values matter as well as its length. With `wait_` at 28, the present code stores 29, and the new expression also gives 29 because 28 is below the new constant of 29. With `wait_` at 29, the present code increments it to 30 and then resets it to 0, while the new expression goes straight to 0. So `wait_` is the same after every black frame, and a pause still lasts 29 frames.

Start during the splash has one edge case, which is the button being held on the very first splash frame. At present the jingle plays, the picture is drawn, and the phase ends in that same frame. In the new order the opening sound and the drawing still come before the check for Start, so that frame behaves the same. Only the splash row allows skipping, which means Start keeps having no effect on the length of the typing and the flash. Letting it skip those would be a change in play, and that is not what is wanted here.

Typing still ticks from its handler, because that sound belongs to each letter and not to the start of the phase. With `counter_` at 5 the handler draws "t", and at 80 it draws all 16 letters, which is also the phase's last frame. The explicit clamp on the letter count is no longer needed, because `substr` limits the count to the text and the phase ends at 80 anyway. The capital subtitle is a separate constant, so a static assertion on the two lengths stops the build if someone rewords only one of them and the lengths differ. It does not compare the letters themselves. A second static assertion checks that the table has as many rows as there are phases.

A test should pin the whole sequence by running frames with no button held and checking `phase()` and `counter()` at the boundaries. Starting from a new scene, frames 1 to 29 are black and the splash covers frames 30 to 150. The second pause covers 151 to 179, typing covers 180 to 259, and the flash covers 260 to 280. A second case should hold Start on the first splash frame and expect Typing with `counter_` at 0 straight afterwards. The sounds deserve a check too: one jingle, 16 ticks and one explosion before the title phase begins.

The comment at the top has to change with the code, since it says that each handler advances `counter_` and sets the next phase. Once `update` does that, the comment would send the next reader to the wrong place. The explanations of the off-by-one limits can go, because the constants now state the real counts. `<cstring>` has no further use once `strlen` is gone, while `<string_view>` and `<iterator>` are needed for the subtitle and for `std::size`.

@@ -1,14 +1,15 @@
 /*
  * Plays the title sequence one frame per update call: the screen is cleared black, then either a
- * running black pause in wait_ is counted down or phase_ picks one of four phase handlers. Each
- * handler advances counter_ and, when its phase is over, resets counter_ to 0 and sets the next
- * phase. Leaving the splash also starts a second black pause by setting wait_ to 1. The title
- * phase is never left inside this class; Start there requests the intro scene.
+ * running black pause in wait_ is counted or the phase in phase_ runs. Timeline holds the length,
+ * opening sound and ending of each phase; update alone advances counter_ and moves on to the next
+ * phase, while the phase handlers present the current frame. The title phase is never left inside
+ * this class; Start there requests the intro scene.
  */
 #include "scenes/Title.h"
 
-#include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "core/Game.h"
@@ -18,14 +19,16 @@
 #include "scenes/StoryText.h"
 
 namespace {
-constexpr const char* SubtitleTyped = "the hollow ember";
+constexpr std::string_view SubtitleTyped = "the hollow ember";
 constexpr const char* Subtitle = "THE HOLLOW EMBER";
 constexpr const char* PushStart = "PUSH START";
+static_assert(SubtitleTyped.size() == std::string_view(Subtitle).size(), "both spellings fill the same cells");
 
-constexpr int32_t PauseEnd = 30;        // a pause from 1 shows 29 black frames
-constexpr int32_t SplashFrames = 120;   // the splash ends after this, or on Start
+constexpr int32_t PauseFrames = 29;     // black frames in one pause
+constexpr int32_t SplashFrames = 121;   // unless Start ends the splash sooner
 constexpr int32_t FramesPerLetter = 5;  // one letter and one tick per 5 frames
-constexpr int32_t FlashFrames = 20;     // the flash ends after this
+constexpr int32_t TypingFrames = FramesPerLetter * static_cast<int32_t>(SubtitleTyped.size());
+constexpr int32_t FlashFrames = 21;     // white frames
 constexpr int32_t BlinkPeriod = 60;     // PUSH START: shown for the first half
 constexpr int TitleX = 56;
 constexpr int TitleY = 72;
@@ -37,6 +40,25 @@
 constexpr Cell SubtitleCell{8, 15};
 constexpr Cell PushStartCell{11, 22};
 constexpr Cell CreditCell{5, 29};
+
+constexpr int32_t Endless = 0;
+constexpr int32_t NoSound = -1;
+
+struct PhaseRun {
+  int32_t frames;        // how long it lasts; Endless: counter_ stays 0 and no phase follows
+  int32_t openingSound;  // played on its first frame, or NoSound
+  bool startSkips;       // whether Start ends it early
+  bool pauseAfter;       // whether a black pause precedes the next phase
+};
+
+// By Title::Phase; the next row is the next phase.
+constexpr PhaseRun Timeline[] = {
+    {SplashFrames, SoundJingle, true, true},
+    {TypingFrames, NoSound, false, false},
+    {FlashFrames, SoundExplosion, false, false},
+    {Endless, NoSound, false, false},
+};
+static_assert(static_cast<int32_t>(std::size(Timeline)) == Title::TitlePicture + 1, "one row per phase");
 }  // namespace
 
 Title::Title(Game* game) : Scene(game), splash_(loadPicture(ArtId::Splash)), titlePicture_(loadPicture(ArtId::Title)) {}
@@ -48,67 +70,52 @@
 
 void Title::update() {
   SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-  // During a pause the phase handlers do not run, so counter_ and phase_ stay frozen and only
-  // black shows.
+  // During a pause the timeline stands still, so counter_ and phase_ stay frozen and only black
+  // shows.
   if (wait_ != 0) {
-    wait_ += 1;
-    if (wait_ >= PauseEnd) wait_ = 0;
+    wait_ = wait_ < PauseFrames ? wait_ + 1 : 0;
     return;
   }
+  const PhaseRun& run = Timeline[phase_];
+  const bool timed = run.frames != Endless;
+  // counter_ is 0 only on a timed phase's first frame, so its opening sound plays once.
+  if (counter_ == 0 && run.openingSound != NoSound) game->playSound(run.openingSound);
+  if (timed) counter_ += 1;
   switch (phase_) {
     case Splash: updateSplash(); break;
     case Typing: updateTyping(); break;
     case Flash: updateFlash(); break;
     default: updateTitle(); break;
   }
+  // counter_ now includes the frame just drawn, so a phase shows exactly run.frames frames.
+  const bool skipped = run.startSkips && game->button(Button::Start);
+  if (timed && (skipped || counter_ >= run.frames)) {
+    phase_ += 1;
+    counter_ = 0;
+    if (run.pauseAfter) wait_ = 1;
+  }
 }
 
 void Title::updateSplash() {
-  // counter_ is 0 only on the splash's first frame, so the jingle plays once.
-  if (counter_ == 0) game->playSound(SoundJingle);
-  counter_ += 1;
   if (splash_) {
     // Centred on screen; with no splash picture the phase still shows black and still times out.
     SDL_Rect at{(ScreenWidth - splash_->w) / 2, (ScreenHeight - splash_->h) / 2, 0, 0};
     SDL_UpperBlit(splash_, nullptr, screen, &at);
   }
-  // counter_ passes 120 on the 121st frame.
-  if (game->button(Button::Start) || counter_ > SplashFrames) {
-    phase_ = Typing;
-    counter_ = 0;
-    wait_ = 1;
-  }
 }
 
 void Title::updateTyping() {
-  counter_ += 1;
-  const size_t length = std::strlen(SubtitleTyped);
-  // One letter per 5 frames: counter_ 5 shows "t", 10 shows "th", and all 16 letters at 80. Frames
-  // 1 to 4 draw nothing.
+  // One letter per 5 frames: counter_ 5 shows "t", 10 shows "th", and all 16 letters at 80, the
+  // phase's final frame. Frames 1 to 4 draw nothing.
   const size_t typed = static_cast<size_t>(counter_ / FramesPerLetter);
   if (typed > 0) {
-    const std::string shown(SubtitleTyped, typed < length ? typed : length);
+    const std::string shown(SubtitleTyped.substr(0, typed));
     game->drawText(SubtitleCell.x, SubtitleCell.y, shown.c_str(), false, 255, 255, 255);
   }
   if (counter_ % FramesPerLetter == 0) game->playSound(SoundLownoise);
-  // The last letter shows on the phase's final frame only.
-  if (typed >= length) {
-    counter_ = 0;
-    phase_ = Flash;
-  }
 }
 
-void Title::updateFlash() {
-  // The explosion plays on the first flash frame; the white fill then lasts until counter_ reaches
-  // 21.
-  if (counter_ == 0) game->playSound(SoundExplosion);
-  counter_ += 1;
-  SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
-  if (counter_ > FlashFrames) {
-    counter_ = 0;
-    phase_ = TitlePicture;
-  }
-}
+void Title::updateFlash() { SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255)); }
 
 void Title::updateTitle() {
   SDL_Rect at{TitleX, TitleY, 0, 0};
